When a registry read fails, the caller learns only that it failed. A missing value, a value of the wrong type or size, and the end of a subkey listing all look alike, because the last error does not record them. Failed writes already explain themselves through GetLastError.

Reads of strings and 32-bit values, and subkey enumeration, should give the reason the same way, including for a negative index. When GetPut falls back to its default, that reason should remain unless storing the default fails as well. Return values and output arguments must stay as they are.

The read side of the registry classes says too little when it fails. ReadDword puts three different findings into one condition: RegQueryValueExA did not answer ERROR_SUCCESS, the type is not REG_DWORD, or the size is not four bytes. Whichever of them applies, the function returns false and the registry's result is dropped. The string overload of Get does the same twice, once for the query without a buffer and once for the query that fetches the text.

EnumKey has the same weakness. It compares the result of RegEnumKeyExA with ERROR_SUCCESS and returns false for anything else, so the normal end of the list cannot be told from a registry failure. A negative index returns false without a reason too. The kernel's diagnostics code counts an index up and breaks out of its loop at the first false, so it cannot know whether it has seen every subkey.

The header already promises more for writes: after a failed Put or Delete, GetLastError answers why. I want reads to follow that convention. It needs no new signature, callers that ignore the last error are unaffected, and a caller that wants the reason asks for it in the way it already knows from writes. An extra out parameter or a status enum would have to be declared in the header, and it would give the class two ways of reporting errors.

The three query sites share the same steps, so I put them into one helper, QueryValue. It takes the wanted type, runs RegQueryValueExA through Succeeded, and then compares the type. Succeeded probably needs no change, since it exists to turn a registry result into the last error. A type mismatch is different, because the registry itself reports success there, so the helper has to set an error of its own.

For that case I choose 13, which Windows calls ERROR_INVALID_DATA. ERROR_INVALID_PARAMETER would be misleading, because the caller's arguments are fine and the stored value is not. I still have to check whether the platform header declares the Windows name, so I define the number locally as kInvalidData, which does not depend on that. The same code serves for a REG_DWORD whose size is not four bytes, since that value is damaged as well.

ReadDword needs more than a swapped condition. At present it offers a buffer of four bytes straight away. If the value is longer, the registry answers that the buffer is too small, and passing that answer on would tell the caller about a buffer it never sees. So I first query without a buffer, as the string overload already does, and judge type and size before reading any data. The cost is one more query on a successful read, which hardly matters for settings.

Take a value Volume stored as the REG_SZ text "loud", which occupies five bytes with its terminator, and let the last error be 0 beforehand. Today the unsigned long read offers four bytes, gets a result other than ERROR_SUCCESS and returns false, and the last error is still 0. With the new code the first query succeeds with size 5 and type REG_SZ, QueryValue sees that this is not REG_DWORD, and the read returns false with 13 as the last error. If Volume does not exist at all, the result is false with ERROR_FILE_NOT_FOUND, so the two cases can now be told apart.

For EnumKey, take a key with two subkeys. Indexes 0 and 1 succeed before and after. Index 2 returns false in both versions, but today the last error keeps its earlier content, while the new code passes on the registry's answer, which on Windows is ERROR_NO_MORE_ITEMS, 259. Index -1 still returns false before any key is opened, and it now sets ERROR_INVALID_PARAMETER.

The output arguments keep their guarantees. In ReadDword, out is assigned only after the final size check, and I place that check behind both queries. A value that shrinks between them is therefore still refused, as it would be now. If the first query already reports a size other than four, the second is skipped and the same check rejects the value. In the string overload, the buffer still has size + 1 bytes, and the lines that cut and terminate the text stay as they are.

GetPut needs a decision but no new code. When its read fails, it stores the default and returns false, and the read's reason is now left behind even though the default was stored. I think this is useful, because a program can notice that a damaged setting was replaced rather than a missing one filled in. If the store fails too, its error comes later and replaces the first. The comment in GetPut should say this, since a nonzero last error after a harmless first run could otherwise surprise someone.

Two limits remain. An object without a root key has no registry to ask, so opening it gives no reason, and I say so in the comment at the top of the file. The last error is also meaningful only after a false return: a successful read does not reset it to 0, which matches the usual Win32 convention. When the key itself cannot be opened, OpenKey probably records the registry's answer already, so those early returns can stay.

Tests should set the last error to 0 before each call and then check it after a missing value, a string read as a number, a number read as a string, a REG_DWORD of the wrong size, an index past the last subkey, and index -1. In each case the output argument should keep its old content. One GetPut test should find 13 after a value of the wrong type was replaced and then read the stored default back. A string longer than three characters matters for the number case, because it is the one that would expose an error about the buffer size.

@@ -3,6 +3,9 @@
  * and path, not an open key: each operation opens the key through OpenKey, does its work and
  * closes it on return. Reads leave the key as it is, while writes create it when it is missing.
  * GetPut joins the two by storing the default when no usable value is found.
+ * An operation that fails leaves the reason as the last error, reads as well as writes, so that a
+ * caller can tell a missing value from a damaged one. With no root key there is no registry to
+ * ask, and no reason is given for that.
  */
 #include "vantor/mvreg.h"
 
@@ -60,16 +63,35 @@
   HKEY key_ = nullptr;
 };
 
+// The last error after reading a value that exists but has the wrong type or size. It is the
+// number that Windows calls ERROR_INVALID_DATA.
+constexpr DWORD kInvalidData = 13;
+
+// Queries a value that must have the wanted type. On entry size is the room at data, on success
+// the size of the value; a null data asks for the size alone. On failure the last error is the
+// registry's answer, or kInvalidData when the value has another type.
+bool QueryValue(HKEY key, const char* name, DWORD wanted, void* data, DWORD& size) {
+  DWORD type = REG_NONE;
+  if (!Succeeded(RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size))) {
+    return false;
+  }
+  if (type == wanted) return true;
+  SetLastError(kInvalidData);
+  return false;
+}
+
 bool ReadDword(HKEY root, const std::string& path, const char* name, DWORD& out) {
   OpenKey key(root, path, OpenKey::Read);
   if (!key) return false;
-  DWORD type = REG_NONE;
+  // The first query passes no buffer. With room for four bytes only, a longer value would fail
+  // because of the buffer, and the last error would not tell that the value itself is wrong.
+  DWORD size = 0;
+  if (!QueryValue(key.get(), name, REG_DWORD, nullptr, size)) return false;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  // The value must be a REG_DWORD of exactly four bytes; otherwise out keeps its old content.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data)) {
+  if (size == sizeof(data) && !QueryValue(key.get(), name, REG_DWORD, &data, size)) return false;
+  // The value must have exactly four bytes, in both queries; otherwise out keeps its old content.
+  if (size != sizeof(data)) {
+    SetLastError(kInvalidData);
     return false;
   }
   out = data;
@@ -97,19 +119,11 @@
 bool MvConstReg::Get(const char* name, CString& value) const {
   OpenKey key(root_, path_, OpenKey::Read);
   if (!key) return false;
-  DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query passes no buffer and only learns the type and the size to allocate.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  // The first query passes no buffer: it checks the type and learns the size to allocate.
+  if (!QueryValue(key.get(), name, REG_SZ, nullptr, size)) return false;
   std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  if (!QueryValue(key.get(), name, REG_SZ, buffer.data(), size)) return false;
   // Cut to the size the second query reported, which may be smaller if the value changed in
   // between.
   buffer.resize(size);
@@ -126,16 +140,21 @@
 }
 
 // Callers can count index up from 0 until this returns false; child then stands for the subkey's
-// full path, not just its name.
+// full path, not just its name. The last error then tells whether the list had ended or the key
+// could not be read.
 bool MvConstReg::EnumKey(MvConstReg& child, int index) const {
-  if (index < 0) return false;
+  if (index < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   OpenKey key(root_, path_, OpenKey::Read);
   if (!key) return false;
   // A registry key name has at most 255 characters, which leaves one byte for the terminator.
   char name[256];
   DWORD size = sizeof(name);
-  if (RegEnumKeyExA(key.get(), static_cast<DWORD>(index), name, &size, nullptr, nullptr, nullptr,
-                    nullptr) != ERROR_SUCCESS) {
+  // The end of the list is an answer of its own, so it is passed on like any other failure.
+  if (!Succeeded(RegEnumKeyExA(key.get(), static_cast<DWORD>(index), name, &size, nullptr, nullptr,
+                               nullptr, nullptr))) {
     return false;
   }
   child = MvConstReg(*this, name);
@@ -153,7 +172,9 @@
     return true;
   }
   // The default is stored as well, so the next call can find it. The return value tells whether a
-  // value was already there, not whether the store worked.
+  // value was already there, not whether the store worked. The last error keeps the reason of the
+  // failed read, so a damaged value that gets replaced can be told from a missing one; if the
+  // store fails too, its reason takes that place.
   value = def;
   Put(name, def);
   return false;
